The corpus test for the knitout machine asks for the held loops now and then and says that this must not disturb the run, but it discards the answer and never compares the run with one left alone. A wrong loop list, or a query that changes the machine, would go unnoticed. We want the tests to show that the list of held loops agrees with what each listed needle reports, and that a program ends in the same state whether it is run at once, step by step or line by line. Other comparisons rely on these answers.

The weak spot is in the corpus test. Its stepping loop calls `machine.Holding(&held)` on every 997th step, under a comment saying that such a query must not disturb the run. Nothing there examines `held`, and nothing there compares the run with an unqueried one. The comment states a property that the loop exercises but does not verify.

The arithmetic of that loop makes the gap wider. A program of 2000 operations is queried after steps 997 and 1994, and both answers are dropped. A program of 500 operations is never queried at all, because `++steps % 997` does not reach zero. In both cases, the check right after the loop is `EXPECT_TRUE(machine.finished())`, which is silent about loops.

This matters because the model is meant as the oracle that the knitout import is compared with. `Holding`, `LoopCount` and `LoopsAt` are three views of the same loops, and the header promises how they relate. The beds come in a fixed order with rising needle numbers, `top` is the loop that arrived last, and `newest` is the loop with the highest id. If the views drift apart, a comparison built on them blames the wrong side.

I want one function that checks those promises on any machine, so I write `ExpectHoldingConsistent`. For each entry of `Holding()` it asks `LoopsAt` and `LoopCount` for the same needle and compares the count, the last loop with `top` and the highest id with `newest`. It also checks that consecutive entries are in order, which rules out listing a needle twice.

The function also checks two facts about the loops themselves. A loop id has to be below `loop_total()` and may appear on only one needle, so a transfer that leaves a loop behind as well as moving it is caught. The operation that formed the loop must act as a knit, a tuck or a split, which I read through `ActsAs` and `LoopOrigin`. I assert the id range before asking for the origin, because `LoopOrigin` indexes with that id.

An alternative is a second, naive machine in the test that replays knit, tuck, split and transfer, with its needles compared after each step. It would catch more, but it would duplicate the semantics that the handwritten cases already pin, and it could share the same misunderstanding. Checking that the machine's own answers agree is smaller, needs no second set of rules, and works unchanged on a corpus program of any length.

For the undisturbed run I need a comparison of two machines. `ExpectSameOutcome` covers the error text, the next operation, the racking, the number of loops formed, the held loops with their ids in order, the carriers, the hook, the settings and the observations. These structs have no equality operator in the header, apart from `Needle`, so I compare their fields through `std::tie`. That keeps each comparison in one expression and uses the defaulted equality of `Needle`.

I prefer this to turning the whole state into one string. A corpus program can probably record a great many observations, and a mismatch between two huge strings is slow to report and hard to read. Comparing the observations by index, and stopping at the first one that differs, names the exact place. The sizes are asserted first, so the indexing stays in range for both machines.

The corpus is skipped when its folder is absent, so the same properties need small programs that always run. The new case with three bodies runs each of them at once, by `Step` and by `RunThroughLine`. One body is clean, one stops at a misaligned transfer, and one stops at a line that the reader cannot read. The two faults matter because a stopped machine must also give the same answers however it got there.

The clean body can be traced by hand. The tucks put one loop each on f1 and f2, and f2's loop goes to b2. At racking 1, b2 faces f3, so the split forms a loop on f3 and finds no old loop there to move. At racking -1, b2 faces f1 and its loop lands there. The last knit replaces the loop on f3, so the expected text is "f1=2 f3=1" on all three paths. In the body with the misaligned transfer, b1 faces f1 and not f2 at racking 0. The run therefore stops at line 6 of the file with "b1=1" still held.

Order deserves its own case, because a program that works from left to right on one bed hardly tests it. I form loops on needles in a deliberately mixed order, including negative numbers, and move four of them onto sliders. The expected text is "f-5=1 f1=1 f3=1 b-1=1 fs0=1 fs4=1 bs-2=1 bs3=1". The header says that a bed's row grows to the span of needles in use, so forming a loop on f-5 after f3 is in use probably makes the front row grow downwards. Checking the origin lines on the sliders confirms that the loops themselves kept their places.

That case also asks about needles that hold nothing. After its loop has moved to bs-2, f-2 must report an empty list, and b40, which the program never names, must report a count of zero. `Holding` lists only needles with loops, so the consistency check alone cannot see these two situations. They need explicit expectations.

The alignment table in the racking test is a cheap place for the same check. Each of its cases ends in either a completed or a refused transfer, and the check runs before the two outcomes part. For the case that moves f2 to b2 at racking 0, the existing expectation is "b2=1", which comes from the needle and its count. With the check, the ids behind that count must agree too. A refused transfer gets the same scrutiny as a completed one.

In the corpus loop I keep the call that fills `held`, since a vector reused between queries is how a comparison would probably work, and I check consistency at the same steps. I check once more after the loop, so the 500-operation program is covered as well. A second `Machine` over the same `Program` then runs with no query in between, and the two are compared. This roughly doubles the replay work for each file, which seems fair for turning the comment's claim into a check. The checks rest on documented behaviour of the machine, so they should hold for it as it stands.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "base/text_util.h"
 
@@ -68,6 +70,72 @@
 
 // Gives printable text for failure messages even when the machine has no error.
 std::string ErrorText(const Machine& m) { return m.error() ? m.error()->ToString() : "no error"; }
+
+// Checks that Holding agrees with LoopsAt and LoopCount: needles in bed order and rising number,
+// the counts, the top and the newest loop, and every loop formed by a stitch and on one needle only.
+void ExpectHoldingConsistent(const Machine& m) {
+  const std::vector<HeldLoops> holding = m.Holding();
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < holding.size(); ++i) {
+    const HeldLoops& h = holding[i];
+    SCOPED_TRACE(h.needle.ToString());
+    if (i > 0) {
+      const Needle& before = holding[i - 1].needle;
+      EXPECT_TRUE(std::tie(before.bed, before.number) < std::tie(h.needle.bed, h.needle.number))
+          << "listed after " << before.ToString();
+    }
+    const std::vector<uint32_t> loops = m.LoopsAt(h.needle);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops.size(), h.count);
+    EXPECT_EQ(m.LoopCount(h.needle), h.count);
+    EXPECT_EQ(loops.back(), h.top);
+    EXPECT_EQ(*std::max_element(loops.begin(), loops.end()), h.newest);
+    for (const uint32_t loop : loops) {
+      ASSERT_LT(loop, m.loop_total());
+      EXPECT_TRUE(seen.insert(loop).second) << "loop " << loop << " is held twice";
+      const OpKind kind = ActsAs(m.LoopOrigin(loop));
+      EXPECT_TRUE(kind == OpKind::kKnit || kind == OpKind::kTuck || kind == OpKind::kSplit) << OpName(kind);
+    }
+  }
+}
+
+// Checks that two machines over the same text stand in the same state.
+void ExpectSameOutcome(const Machine& a, const Machine& b) {
+  EXPECT_EQ(ErrorText(a), ErrorText(b));
+  EXPECT_EQ(a.finished(), b.finished());
+  EXPECT_EQ(a.next_op(), b.next_op());
+  EXPECT_EQ(a.racking(), b.racking());
+  EXPECT_EQ(a.racking_line(), b.racking_line());
+  EXPECT_EQ(a.loop_total(), b.loop_total());
+  EXPECT_EQ(Held(a), Held(b));
+  for (const HeldLoops& h : a.Holding()) EXPECT_EQ(a.LoopsAt(h.needle), b.LoopsAt(h.needle)) << h.needle.ToString();
+  const auto carrier = [](const CarrierState& c) {
+    return std::tie(c.status, c.held_by_hook, c.marked_line, c.in_action_line, c.out_line, c.loops_made,
+                    c.has_position, c.needle, c.direction, c.position_line, c.position_racking);
+  };
+  ASSERT_EQ(a.program().carriers.size(), b.program().carriers.size());
+  for (uint16_t i = 0; i < a.program().carriers.size(); ++i) {
+    EXPECT_TRUE(carrier(a.carrier(i)) == carrier(b.carrier(i))) << "carrier " << a.program().carriers[i];
+  }
+  const auto hook = [](const HookState& h) {
+    return std::tie(h.busy, h.carriers, h.inhook_line, h.first_stitch_line);
+  };
+  EXPECT_TRUE(hook(a.hook()) == hook(b.hook()));
+  const auto setting = [](const Setting& s) { return std::tie(s.set, s.value, s.line); };
+  for (const auto field : {&Settings::stitch_leading, &Settings::stitch_trailing, &Settings::stitch_number,
+                           &Settings::speed_number, &Settings::roller_advance, &Settings::add_roller_advance}) {
+    EXPECT_TRUE(setting(a.settings().*field) == setting(b.settings().*field));
+  }
+  const auto presser = [](const Settings& s) { return std::tie(s.presser_set, s.presser, s.presser_line); };
+  EXPECT_TRUE(presser(a.settings()) == presser(b.settings()));
+  const auto observation = [](const Observation& o) {
+    return std::tie(o.code, o.carrier, o.needle, o.op, o.line, o.other_line, o.value);
+  };
+  ASSERT_EQ(a.observations().size(), b.observations().size());
+  for (size_t i = 0; i < a.observations().size(); ++i) {
+    ASSERT_TRUE(observation(a.observations()[i]) == observation(b.observations()[i])) << "observation " << i;
+  }
+}
 
 // Keeps only observations of one code, in the order the machine recorded them, so tests can index
 // them.
@@ -130,6 +198,8 @@
     const std::string body = std::string("in 1\n") + c.source_setup + "\nrack " + c.racking + "\nxfer " + c.xfer + "\n";
     SCOPED_TRACE(body);
     Model m(body);
+    // Moved or refused, the loop is on one needle and every query says so.
+    ExpectHoldingConsistent(m.machine);
     // A non-empty held_after is read as a case that must succeed.
     if (*c.held_after) {
       EXPECT_FALSE(m.machine.error()) << ErrorText(m.machine);
@@ -299,6 +369,27 @@
   // loop_total here is 4, one for each of the four loops formed, counting the three that were
   // later dropped.
   EXPECT_EQ(m.machine.loop_total(), 4u);
+}
+
+// The loops are formed out of needle order and on both sides of 0; the list is in order all the same.
+TEST(KnitoutModelLoops, HoldingListsTheBedsInOrderAndEachInRisingNeedleNumber) {
+  Model m(
+      "in 1\n"
+      "tuck + f3 1\ntuck + f-2 1\ntuck + b4 1\ntuck + b0 1\n"  // lines 4-7
+      "xfer f3 bs3\nxfer b4 fs4\n"                             // 8, 9
+      "tuck + b-1 1\ntuck + f1 1\ntuck + f3 1\n"               // 10-12
+      "xfer b0 fs0\nxfer f-2 bs-2\n"                           // 13, 14
+      "tuck + f-5 1\n");                                       // 15: left of every needle so far
+  EXPECT_FALSE(m.machine.error()) << ErrorText(m.machine);
+  EXPECT_EQ(Held(m.machine), "f-5=1 f1=1 f3=1 b-1=1 fs0=1 fs4=1 bs-2=1 bs3=1");
+  ExpectHoldingConsistent(m.machine);
+  EXPECT_EQ(LoopLines(m.machine, F(3)), std::vector<int>{12});
+  EXPECT_EQ(LoopLines(m.machine, FS(0)), std::vector<int>{7});
+  EXPECT_EQ(LoopLines(m.machine, FS(4)), std::vector<int>{6});
+  EXPECT_EQ(LoopLines(m.machine, BS(-2)), std::vector<int>{5});
+  EXPECT_EQ(LoopLines(m.machine, BS(3)), std::vector<int>{4});
+  EXPECT_TRUE(m.machine.LoopsAt(F(-2)).empty());  // emptied by its transfer
+  EXPECT_EQ(m.machine.LoopCount(B(40)), 0u);      // never named
 }
 
 // A kStitchOnEmpty observation's other_line is the line of the drop that emptied the needle, or 0
@@ -530,6 +621,39 @@
   EXPECT_EQ(marked[1].line, kBody + 1);
   // f7 holds the split's new loop; at racking 1, b7 faces f8, so b7's loop went to f8.
   EXPECT_EQ(Held(m.machine), "f7=1 f8=1");
+}
+
+// However a program is run, and whatever is asked on the way, it ends in the same state.
+TEST(KnitoutModelRunning, StepsLinesAndQueriesLeaveTheOutcomeAlone) {
+  const struct {
+    const char* body;
+    const char* held;
+    int error_line;  // 0: no fault
+  } kCases[] = {
+      {"inhook 1\ntuck + f1 1\ntuck + f2 1\nreleasehook 1\nxfer f2 b2\nrack 1\nsplit + f3 b2 1\n"
+       "rack -1\nxfer b2 f1\nin 2\nknit - f3 1 2\nout 2\n",
+       "f1=2 f3=1", 0},
+      {"in 1\ntuck + f1 1\nxfer f1 b1\nxfer b1 f2\nknit + f1 1\n", "b1=1", 6},  // the machine's fault
+      {"in 1\ntuck + f1 1\ntuck + f1 1\nbogus\n", "f1=2", 6},                   // the reader's fault
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const std::string body = c.body;
+    Model whole(body);
+    EXPECT_EQ(whole.machine.error() ? whole.machine.error()->line : 0, c.error_line);
+    EXPECT_EQ(Held(whole.machine), c.held);
+    Model stepped(body, false);
+    while (stepped.machine.Step()) ExpectHoldingConsistent(stepped.machine);
+    ExpectSameOutcome(stepped.machine, whole.machine);
+    Model by_line(body, false);
+    const int last = kBody + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    for (int line = 1; line <= last; ++line) {
+      by_line.machine.RunThroughLine(line);
+      ExpectHoldingConsistent(by_line.machine);
+    }
+    by_line.machine.RunToEnd();
+    ExpectSameOutcome(by_line.machine, whole.machine);
+  }
 }
 
 TEST(KnitoutModelSettings, StitchValuesAndMachineSettingsAreRecordedAndChangeNoLoop) {
@@ -752,8 +876,9 @@
 }
 
 // Every program of the corpus written by others runs through the model to its end or to a fault
-// with a line, without a crash; those the open back end accepted run to their end. The log
-// shows one line a program.
+// with a line, without a crash; those the open back end accepted run to their end. The held
+// loops are consistent whenever they are looked at, and a machine that is asked nothing on the
+// way ends in the same state. The log shows one line a program.
 TEST(KnitoutModelCorpus, EveryProgramEndsAtItsEndOrAtAFaultWithALine) {
   // CORVALIN_SOURCE_DIR comes from the build; a missing folder skips the test rather than failing
   // it.
@@ -780,9 +905,16 @@
     // Step is called one operation at a time; the loop ends when the machine finishes or stops.
     while (machine.Step()) {
       // Querying as a comparison would, now and then, must not disturb the run.
-      if (++steps % 997 == 0) machine.Holding(&held);
+      if (++steps % 997 == 0) {
+        machine.Holding(&held);
+        ExpectHoldingConsistent(machine);
+      }
     }
     EXPECT_TRUE(machine.finished());
+    ExpectHoldingConsistent(machine);
+    Machine undisturbed(program);
+    undisturbed.RunToEnd();
+    ExpectSameOutcome(machine, undisturbed);
     // A file with n newlines has n + 1 lines, counting a last line without a newline, so this
     // bounds any line an error may name.
     const int32_t lines = static_cast<int32_t>(std::count(text->begin(), text->end(), '\n')) + 1;
